When Simulation applies a lesson it cannot honour as written, it adjusts the result silently. A time base that is not an option is ignored, a junction or sensor out of reach is moved, and a sensor stays off when the oscilloscope is covered. A teacher or developer then has no clue why the window differs from the lesson. Write these adjustments to the diagnostic output, without changing what gets applied.

Applique hands the lesson's junction, sensors and time base to the same methods the window uses, and these correct values quietly. PlaceJonction clamps to JonctionMin and JonctionMax, and PlaceCapteur caps the position at LongueurCorde when the string has an end. The time base loop simply picks nothing when no option lies within 1e-9 s of l.baseDeTempsS. A sensor with a position is also left inactive whenever l.oscilloscope is false. The lesson reader probably rejects values outside their own ranges, but the sensor cases depend on two fields together, and a Lecon built in code need not go through the reader at all.

I report from Applique rather than from PlaceJonction, PlaceCapteur or ChoisitBaseDeTemps. Those are also reached from the controls: view/Capteurs.cpp calls PlaceCapteur with a bar's position, where stopping at the end of the string is ordinary behaviour and a message would be noise. Only Applique knows that a value was requested by a lesson. Standard C++ is enough here, so the messages go to std::clog. A small local helper gives the requested and retained values the same wording in all three numeric cases, and the inactive sensor gets its own sentence because it has no pair of values to compare.

With l.baseDeTempsS at 0.3 and the state at 500 ms per division, the present loop matches no option and the 500 ms base stays without a word. The new lines leave the same base in place and write "lecon : base de temps, demande 0.3 s, retenu 0.5 s". With a junction at 13 cm, the string gets 12 cm both before and after, but now the log shows both numbers. A lesson asking for 0.1 s still picks the 100 ms option and writes nothing about it.

The sensor comparison needs care, because PlaceCapteur stores its position in single precision. Comparing 0.1 directly with the stored value would report a difference that is only rounding, so I convert the requested position to float first and report only when the stored one is smaller. The junction is held as a double and comes through the clamp unchanged when it is in range, so a direct comparison is right there. The messages contain only the junction, the sensors and the time base. None of these is a Reglage, so the log cannot reveal a setting that the lesson hides from the students.

A test can redirect the buffer of std::clog and apply lessons with a 0.3 s time base, a 13 cm junction, a sensor at 15 cm with a fixed end, and a sensor with the oscilloscope covered. It should check both the message and the resulting state, since the state must be what it is today. It should also pin down silence for a lesson that fits, including a sensor at 0.1 cm, which guards against false reports from rounding.

@@ -6,8 +6,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 namespace sim {
+
+namespace {
+
+// One line of diagnostics for a lesson's value that could not be taken as written: what the
+// lesson asks for and what the simulation holds instead, both in the same unit.
+void SignaleEcart(std::string_view quoi, double demande, double retenu, std::string_view unite) {
+    std::clog << "lecon : " << quoi << ", demande " << demande << ' ' << unite << ", retenu "
+              << retenu << ' ' << unite << '\n';
+}
+
+} // namespace
 
 // The state keeps a pointer to this object's own hand history, which is why copying is deleted.
 // The sweep starts at the second time base, and the simulation's start is read from the wall
@@ -195,18 +208,33 @@
     // The end is chosen before the sensors are placed, so their positions are clamped to that end.
     ChoisitExtremite(static_cast<TypeExtremite>(l.extremite));
     PlaceJonction(l.jonctionCm);
+    if (l.jonctionCm && etat_.Jonction != *l.jonctionCm)
+        SignaleEcart("jonction", *l.jonctionCm, etat_.Jonction, "cm");
     MontreOscilloscope(l.oscilloscope);
     for (int n : {1, 2}) {
         const std::optional<double>& position = n == 1 ? l.capteur1Cm : l.capteur2Cm;
-        if (position)
+        if (position) {
             PlaceCapteur(n, *position);
+            // Compared in single precision, as the position is held, so that rounding alone is
+            // not reported.
+            if (PositionCapteur(n) < static_cast<float>(*position))
+                SignaleEcart(n == 1 ? "capteur 1" : "capteur 2", *position, PositionCapteur(n),
+                             "cm");
+            if (!l.oscilloscope)
+                std::clog << "lecon : capteur " << n << " reste inactif, oscilloscope couvert\n";
+        }
         ActiveCapteur(n, position && l.oscilloscope);
     }
     // A time base is picked only if it matches the lesson's seconds to within 1e-9, so 0.1 s picks
-    // the 100 ms option. With no match, the current base stays.
+    // the 100 ms option. With no match, the current base stays and the log says so.
+    bool baseTrouvee = false;
     for (size_t index = 0; index < BasesDeTempsMs.size(); ++index)
-        if (std::abs(BasesDeTempsMs[index] / 1000.0 - l.baseDeTempsS) < 1e-9)
+        if (std::abs(BasesDeTempsMs[index] / 1000.0 - l.baseDeTempsS) < 1e-9) {
             ChoisitBaseDeTemps(static_cast<int>(index));
+            baseTrouvee = true;
+        }
+    if (!baseTrouvee)
+        SignaleEcart("base de temps", l.baseDeTempsS, etat_.BaseDeTemps / 1000, "s");
     if (!l.periodique)
         LanceImpulsion(static_cast<FormeImpulsion>(l.impulsion));
     if (l.enPause && enMarche_)
